The camera-parameter fuzz target checks only the unpacked values when the default record stands in for a missing or zero-led one. It never looks at the packed record left behind, although the engine reads parts of it directly. Have it also check that this record is the default or, for a usable one, the file's own bytes, and that it unpacks again to the same values.

After unpacking, the target makes one comparison on the result: when the record was not stored or is led by a zero word, `u` must equal `defaultValues()`. That looks only at the output array. `unpackCamParams` also promises to put the default record into the packed block in place, and the engine depends on that, because it reads the shot thresholds, the colour tables and the inverse tone table straight from the block. The inverse tone table is never unpacked at all, so no comparison of unpacked values can notice a wrong one.

Two inputs show the gap. With an empty payload, `stored` is false and the present line compares `u` with the default values. An unpacking that read the default from a temporary copy and left the block as it was would pass. With the new lines, `replaced` is true and the block itself must match `jd2::defaultColorData()`. With a payload of 5000 bytes whose first word is 1, `stored` is true and `zeroLed` is false, so the present condition is false and that line checks nothing. The new lines require the block to equal the first 4960 bytes of the payload, and `u` to come out the same a second time.

I put the comparison in a helper, `checkRecord`, next to `checkBlock`, and let the caller say whether the default stood in. That decision has to rest on `zeroLed` as it was before unpacking, since the replacement overwrites the leading word. Reading the word again inside the helper would therefore give the wrong answer. The helper checks the expected size first, so an absent view fails cleanly before its data pointer is used. It then compares the fields and the inverse tone table separately, so that the failed check names the part that is wrong.

I considered checking only the inverse tone table, since most other bytes reach `u` in some form. Comparing the whole record is as simple, though, and it also covers the thresholds and colour tables in the form in which they are read directly. The second unpacking goes into a fresh array, so leftovers in `u` cannot hide a difference. I run it before `checkRecord`, so one comparison covers what both calls leave in the block. Anything the first call spoils in a usable record should still be there to find, because the second call can only keep it or bring in the default, and neither matches the payload.

The request prefix keeps its six bytes, so existing corpus inputs keep their meaning. The comment at the top lists what the target promises and has to name the new guarantees. The inputs worth having in a corpus are an empty payload, one a byte short of the record size, a full-sized one led by zero, and a longer one led by a non-zero word. Together they reach both ways of needing the default, as well as the untouched record.

@@ -5,7 +5,9 @@
 // counts as missing), unpacked (a missing or zero-led record takes the
 // default) and the parameter block built from it, with the record and
 // without one. Whatever the record holds: a record that was not stored
-// whole and led by a non-zero word unpacks exactly as the default does; the
+// whole and led by a non-zero word unpacks exactly as the default does and
+// leaves the default in its place, while any other record stays as the file
+// gave it; the record left behind unpacks again to the same values; the
 // block carries the detail switch, the trailing word and the pre-aperture
 // constants; and its curve rows are rows of the unpacked values.
 #include "JD2/jd2CamParams.h"
@@ -54,6 +56,19 @@
     KV_FUZZ_CHECK(isRowOf(b, cpp::toneCurve, u, 3344, 59, 6, 59));
 }
 
+// The packed record as the unpacking leaves it, from which the engine reads
+// the thresholds, the colour tables and the inverse tone table directly: the
+// default record where that stood in, else the payload's own first bytes.
+void checkRecord(const std::vector<uint8_t> &block, kv::ByteView payload, bool replaced) {
+    const kv::ByteView expected =
+        replaced ? jd2::defaultColorData() : payload.sub(0, block.size());
+    KV_FUZZ_CHECK(expected.size() == block.size());
+    // The inverse tone table is never unpacked, so only this sees it.
+    const auto inverseTone = block.begin() + jd2::kFieldBytes;
+    KV_FUZZ_CHECK(std::equal(block.begin(), inverseTone, expected.data()));
+    KV_FUZZ_CHECK(std::equal(inverseTone, block.end(), expected.data() + jd2::kFieldBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +80,14 @@
     const bool zeroLed = block[0] == 0 && block[1] == 0;
     std::vector<int16_t> u(jd2::kUnpackedParams);
     KV_FUZZ_CHECK(jd2::unpackCamParams(view, u.data(), u.size()).ok());
-    if (!stored || zeroLed) KV_FUZZ_CHECK(u == defaultValues());
+    const bool replaced = !stored || zeroLed;
+    if (replaced) KV_FUZZ_CHECK(u == defaultValues());
+
+    // The record left in the block stands for the values just unpacked.
+    std::vector<int16_t> again(jd2::kUnpackedParams);
+    KV_FUZZ_CHECK(jd2::unpackCamParams(view, again.data(), again.size()).ok());
+    KV_FUZZ_CHECK(again == u);
+    checkRecord(block, payload, replaced);
 
     core::RawInfoBlock info;
     info.shot[5] = uint16_t(data[0] | data[1] << 8);
